Using the keyboard while the left mouse button is held on a ClickList reports the same choice twice. An arrow key or typed letter reports its entry, and the release reports it again. Enter reports a double-click first and the click only on release. Each choice should give one click, and a click still due should precede Enter's double-click, because screens act on every report.

There are two independent ways to report a choice. `byPlayer` runs a key or a typed search, compares `chosenRow()` before and after, and emits `entryClicked(after)` when the row changed. The release of the left button emits `entryClicked(row)` when `pressOnEntry_` is true or when the row differs from `rowBeforeGesture_`. `byPlayer` does not update either of those members, so a key handled during a held press leaves the release believing that its click is still due. The class promises one click per change, and this breaks that promise.

Take a list of single selection with row 0 chosen. The player presses on row 2, presses Down and releases without moving the mouse. Today Down emits `entryClicked(3)`, and the release emits `entryClicked(3)` again because `pressOnEntry_` is still true. A press beside the entries fails in the same way through the other half of the condition, since row 1 after Down differs from the remembered row 0. With the change, `byPlayer` clears `pressOnEntry_` and stores the reported row in `rowBeforeGesture_` while `gesture_` is set, so the release stays silent in both cases.

Enter needs slightly more. With row 0 chosen and the button held on row 2, Enter now emits `entryDoubleClicked(2)`, and the release then emits `entryClicked(2)`. Simply silencing the release would lose the click on row 2 altogether. I therefore evaluate the release's own condition when Enter arrives, emit the click that is due, and then emit the double-click. The result is `entryClicked(2)`, `entryDoubleClicked(2)` and nothing on release. A slot connected to the click may refill the list or move the choice, so I read `chosenRow()` again and drop the double-click if it no longer equals `row`. Otherwise a screen could receive a double-click for an entry the player never meant.

I considered clearing `gesture_` as soon as a key reports something. That would also silence the release, but it would discard a legitimate drag that continues after the key. Recording the reported row keeps that case working: if Down reports row 3 and the mouse then drags the highlight to row 5, the release still sees a different row and emits `entryClicked(5)`. A key other than Enter that leaves the row unchanged records nothing, so the click due from the press still arrives on release. Both members already exist, so the header needs no new state, although `pressOnEntry_` now also turns false once a key has reported. I explain that at the release.

Tests should record both signals in order for a press on an entry followed by Down and the release, for the same sequence starting beside the entries, and for Enter during a held press. One more case should drag to another row after the key and expect a second click. Another should have the click slot change the current row and expect no double-click. Without a held button, `gesture_` should be false and the keyboard should report as before. If a release never reaches the list, `gesture_` probably stays set until the next press, so that path is worth checking by hand.

@@ -32,6 +32,12 @@
     inPlayerAct_ = false;
     const int after = chosenRow();
     if (after >= 0 && after != before) {
+        if (gesture_) {
+            // The left button is still held: this click stands for the press so far, and the release
+            // reports only an entry that the mouse chooses after it.
+            pressOnEntry_ = false;
+            rowBeforeGesture_ = after;
+        }
         emit entryClicked(after);
     }
 }
@@ -92,6 +98,8 @@
         return;
     }
     const int row = chosenRow();
+    // A key that reported an entry while the button was held has cleared pressOnEntry_ and left its row
+    // in rowBeforeGesture_: that entry is not clicked a second time.
     if (row >= 0 && (pressOnEntry_ || row != rowBeforeGesture_)) {
         emit entryClicked(row);
     }
@@ -128,6 +136,20 @@
             return;
         }
         event->accept();
+        if (gesture_) {
+            // The left button is still held: the click that its release would report comes before the
+            // double-click, as it does with the mouse, and the release does not repeat it.
+            const bool clickDue = pressOnEntry_ || row != rowBeforeGesture_;
+            pressOnEntry_ = false;
+            rowBeforeGesture_ = row;
+            if (clickDue) {
+                emit entryClicked(row);
+                if (chosenRow() != row) {
+                    // The click changed the choice: the entry that Enter meant is no longer chosen.
+                    return;
+                }
+            }
+        }
         emit entryDoubleClicked(row);
         return;
     }
